The table test for swapping a registered runtime describes what the workspace holds in two separate fields: a runtime entry and a flag saying whether to store it. The "line removed meanwhile" row therefore carries a runtime that the setup throws away, and the 8.2 line stored in every case does not appear in the rows. Each row should state the saved runtimes directly, with the same four cases and expectations.

Each `Row` currently splits the starting state between `registered`, the runtime the line holds, and `present`, which decides whether that runtime is stored at all. The loop then puts the state together in two steps. It assigns `{kPhp82}` to `state.runtimes` and appends `row.registered` only when `row.present` is true. To know what is on disk for a case, a reader has to combine two fields of the row with two statements in the loop. The weak point is the removed line: that row names `kPhp83Old` as "what the line holds now", although the line holds nothing and the value is never used.

I replace both fields with one vector, `saved`, that holds the complete list of runtimes, and the loop assigns it to `state.runtimes` as it is. `State::runtimes` is already a `std::vector<workspace::Runtime>`, so no conversion is needed and the setup loses its condition. A `std::optional` in place of the runtime and the flag would also remove the unused value. However, it would keep the conditional append, and the 8.2 entry would still be hidden in the loop. With the full list, the rows also show the order of the entries, which matters to this test.

Two rows show that the stored input stays the same. For "default of this line moves", the present code starts with `{kPhp82}` and appends `kPhp83Old` because the flag is true, which gives `{kPhp82, kPhp83Old}`. The new row spells out that same list. For "line removed meanwhile", the present code skips the append and stores `{kPhp82}`, and the new row says `{kPhp82}`, with no runtime beside it that has to be ignored. The reinstalled case likewise keeps 8.2 first and the 8.3.4 entry second.

The comments have to move with the data. The remark that the other line goes first, so that the updated entry sits at index 1, explains the order of the list, so it belongs on `saved` rather than in the loop. The remark about 8.3.4 differing from 8.3.5 covers only one of the two refusals. I widen it to include a missing 8.3 entry, since the same field now expresses both. One thing to watch is the nested braces for 8.3.4: inside a list of `workspace::Runtime` they still initialise a single runtime, just as they do in the present row.

No new case is needed, because this changes only how the inputs are written. What has to hold is that the four names, both error messages and the values of `defaultBefore` and `defaultAfter` stay exactly as they are. The checks further down the loop probably read only `error`, `defaultAfter` and the assembled `state`, so they should need no adjustment.

@@ -29,20 +29,20 @@
   struct Row {
     std::string name;
     std::string defaultBefore;
-    // When this differs from the runtime the update was planned from, as 8.3.4 does from 8.3.5,
+    // All runtimes saved before the swap. The 8.2 line goes first, so the updated entry sits at
+    // index 1 and the final comparison can tell that its position is kept. When the 8.3 entry is
+    // missing or differs from the runtime the update was planned from, as 8.3.4 does from 8.3.5,
     // the swap must refuse.
-    workspace::Runtime registered;  // what the line holds now
-    bool present;
+    std::vector<workspace::Runtime> saved;
     std::string error;
     std::string defaultAfter;
   };
   const std::vector<Row> rows = {
-      {"default of this line moves", kPhp83Old.id, kPhp83Old, true, "", kPhp83New.id},
-      {"default of another line stays", kPhp82.id, kPhp83Old, true, "", kPhp82.id},
-      {"line reinstalled meanwhile", kPhp83Old.id, {"php-8.3.4", "php", "8.3.4", "8.3"}, true,
+      {"default of this line moves", kPhp83Old.id, {kPhp82, kPhp83Old}, "", kPhp83New.id},
+      {"default of another line stays", kPhp82.id, {kPhp82, kPhp83Old}, "", kPhp82.id},
+      {"line reinstalled meanwhile", kPhp83Old.id, {kPhp82, {"php-8.3.4", "php", "8.3.4", "8.3"}},
        "runtime registration changed after confirmation", kPhp83Old.id},
-      {"line removed meanwhile", kPhp82.id, kPhp83Old, false, "installed runtime was removed after confirmation",
-       kPhp82.id},
+      {"line removed meanwhile", kPhp82.id, {kPhp82}, "installed runtime was removed after confirmation", kPhp82.id},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -50,10 +50,7 @@
     const std::string root = dir.sub("data");
     ASSERT_TRUE(workspace::ensure(root));
     workspace::State state;
-    // The other line goes first, so the updated entry sits at index 1 and the final comparison can
-    // tell that its position is kept.
-    state.runtimes = {kPhp82};
-    if (row.present) state.runtimes.push_back(row.registered);
+    state.runtimes = row.saved;
     state.defaults["php"] = row.defaultBefore;
     ASSERT_TRUE(workspace::save(root, state));
 
